In the saved hands store, saving a bookmark, changing its note and removing it each spell out the same routine: borrow a connection, run a single statement, commit. Forgetting the commit in one copy would silently lose that write, because nothing commits by itself. The schema step also opens with a long catalog query that hides its simple early exit. Please tidy this so the borrow-and-commit routine exists once and the schema step reads as a short check followed by the merge. Results, SQL text, errors and the public functions must stay as they are.

Three functions, save_hand, update_saved_hand_note and remove_saved_hand, share one skeleton. Each calls get_postgres_connection, runs exactly one statement through conn->exec, and then calls conn->commit(). Only the SQL, the bound values and the use made of the result differ. The skeleton matters because a pooled connection rolls back uncommitted work when it is returned. A copy that lost its commit would therefore compile, raise no error and discard the user's change. Having that rule in one place is worth more than the few lines it saves.

The second awkward spot is the start of ensure_saved_hands_unique. Before the reader learns that the function returns early when the key already exists, there is a catalog query over pg_index and pg_attribute, stored in a local bool. The question being asked is simple: does a unique index on hand_id alone exist? The answer deserves a name, so that the schema step reads as a check followed by the merge of duplicate rows.

For the writes I want a small function template in an unnamed namespace, exec_and_commit, which takes the SQL and any number of bound values and returns the pg::Result. It has to be variadic because the update binds two values, hand_id and note, while the insert and the delete bind one. Connection::exec is already variadic and takes its arguments by const reference, so forwarding them the same way keeps each std::string_view converted to a parameter exactly as today. The header needs no change, since nobody outside this file has to know about the helper.

An alternative would be a helper that takes a callback and passes it the borrowed connection. That would suit functions that run several statements in one transaction, but each of these three runs only one, so every caller would carry a lambda for no benefit. Another option is to have the helper return only the affected row count. That fits the delete, but it would change how save_hand decides its outcome, which today rests on whether RETURNING yields a row. Returning the whole result leaves both decisions where they are.

The point that needs care is lifetime. At present the result is read while the connection is still borrowed, because both are locals of the same function. With the helper, the connection goes back to the pool before the caller looks at empty() or affected_rows(). This is safe because pg::Result owns its PGresult and holds no reference to the connection, and libpq keeps a result readable independently of the connection that produced it. I will say so in a comment, since it is the first question a reader would ask. The local in the helper must also not be const, because Result can be moved but not copied.

Failure behaviour stays the same. If exec throws, commit is not reached, the connection leaves scope during unwinding and the exception reaches the caller. If commit throws, the result is dropped and the exception propagates in the same way. The order inside the helper is the present one: borrow, execute, commit, and only then return. A caller therefore still never receives an outcome for a write that has not been committed.

Take save_hand with the id "H1" when no such row exists. Today the insert returns one row, inserted.empty() is false and the function gives Saved; a second call returns no row and gives AlreadySaved. With the helper the same statement gives the same two results, so both outcomes stand. For remove_saved_hand("H1"), the delete reports 1 affected row the first time and 0 the second, which means true and then false both before and after. An update for an unknown id still changes no row and raises nothing, and its result is simply ignored.

For the schema step, the catalog query moves word for word into has_unique_hand_id, together with the comment explaining why an index on hand_id alone is what ON CONFLICT (hand_id) needs. It must keep using the connection passed in rather than go through exec_and_commit, because the step belongs to the caller's transaction and a separate connection would not see that transaction's uncommitted work. When the query gives true, the function returns at once as it does now; when it gives false, execution continues into the merge.

Since no behaviour changes, the existing checks should hold without modification. The one in the saved hands test that runs ensure_saved_hands_unique twice covers the early exit directly, because the second run must find the key and do nothing. For the writes, the useful things to pin down are the Saved and AlreadySaved pair, the true and false pair from removal, and a changed note being readable from another connection afterwards. Each of these checks would catch a missing commit, and with a single helper it guards all three writes at once.

@@ -11,14 +11,38 @@
 
 namespace velmarn {
 
+namespace {
+
+// Runs one statement on a pooled connection of its own and commits it. The result owns its rows,
+// so it stays readable after the connection has gone back to the pool.
+template <class... Args>
+pg::Result exec_and_commit(std::string_view sql, const Args&... args) {
+  auto conn = get_postgres_connection();
+  auto result = conn->exec(sql, args...);
+  conn->commit();
+  return result;
+}
+
+// A unique index on hand_id alone (the key of the table as this program
+// creates it) is all ON CONFLICT (hand_id) needs.
+bool has_unique_hand_id(pg::Connection& conn) {
+  return conn.exec(R"sql(
+SELECT EXISTS (
+    SELECT 1 FROM pg_index i
+    JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0]
+    WHERE i.indrelid = 'saved_hands'::regclass AND i.indisunique AND i.indnatts = 1
+      AND i.indpred IS NULL AND a.attname = 'hand_id'))sql")
+      .scalar<bool>();
+}
+
+}  // namespace
+
 SaveHandOutcome save_hand(std::string_view hand_id) {
-  auto conn = get_postgres_connection();
   // One statement: two windows saving the same hand at once still leave one row.
-  const auto inserted = conn->exec(
+  const auto inserted = exec_and_commit(
       "INSERT INTO saved_hands (hand_id) VALUES ($1) ON CONFLICT (hand_id) DO NOTHING"
       " RETURNING hand_id",
       hand_id);
-  conn->commit();
   // RETURNING yields a row only when the insert took place, so an empty result means the hand was
   // already there.
   return inserted.empty() ? SaveHandOutcome::AlreadySaved : SaveHandOutcome::Saved;
@@ -36,30 +60,17 @@
 }
 
 void update_saved_hand_note(std::string_view hand_id, std::string_view note) {
-  auto conn = get_postgres_connection();
   // An id without a bookmark changes no row and raises no error; the caller is not told.
-  conn->exec("UPDATE saved_hands SET note = $2 WHERE hand_id = $1", hand_id, note);
-  conn->commit();
+  exec_and_commit("UPDATE saved_hands SET note = $2 WHERE hand_id = $1", hand_id, note);
 }
 
 bool remove_saved_hand(std::string_view hand_id) {
-  auto conn = get_postgres_connection();
-  const auto result = conn->exec("DELETE FROM saved_hands WHERE hand_id = $1", hand_id);
-  conn->commit();
+  const auto result = exec_and_commit("DELETE FROM saved_hands WHERE hand_id = $1", hand_id);
   return result.affected_rows() > 0;
 }
 
 void ensure_saved_hands_unique(pg::Connection& conn) {
-  // A unique index on hand_id alone (the key of the table as this program
-  // creates it) is all ON CONFLICT (hand_id) needs.
-  const bool has_unique = conn.exec(R"sql(
-SELECT EXISTS (
-    SELECT 1 FROM pg_index i
-    JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = i.indkey[0]
-    WHERE i.indrelid = 'saved_hands'::regclass AND i.indisunique AND i.indnatts = 1
-      AND i.indpred IS NULL AND a.attname = 'hand_id'))sql")
-                                .scalar<bool>();
-  if (has_unique) return;
+  if (has_unique_hand_id(conn)) return;
   // Only hands with more than one row are merged. Rows with the notes "a" at 10:00, "a" at 11:00
   // and "b" at 12:00 become one row saved at 10:00 with "a", a line break and "b". The note stays
   // null only if all were null; null and empty text give empty text. The old rows must go before
